EqualsXorrisoOnGeneratedTrees spends its time strictly in turn: our own measure of a tree waits until xorriso has finished with it, and xorriso then waits for us. Let the two kinds of measure overlap so the test finishes sooner, with the same comparison and failure messages for each tree.

For each set of items from GeneratedTrees, the loop calls XorrisoSectors, which forks an xorriso process and blocks until it exits, and only then calls OurSectors. The two figures do not depend on each other, and both sides only read the trees, yet the total time is the sum of all the xorriso runs and all our own measures. GeneratedTrees returns ten sets, some of them with thousands of entries, so this loop is probably where much of the test's time goes.

I run the xorriso side in one std::async task that goes through the trees in order, while the test's own thread collects our figures. If xorriso needed 6 seconds in total and we needed 4, the loop would take about 10 seconds now and about 6 afterwards. One task per tree would overlap more, but XorrisoSectors opens its pipe without close-on-exec, so children forked at the same time could inherit each other's write ends and hold up the reads. With a single task, the forks never overlap. Our measures stay on one thread too, so the test does not assume that libisofs can lay out two images at once.

Lifetime needs care, because the task refers to the list of trees and the files must stay on disk while xorriso reads them. The future is declared after both the TempTree and the list, and a future from std::async with std::launch::async waits in its destructor. If OurSectors throws, the task therefore finishes before the list or the folder goes away. Such a throw does hide mismatches in earlier trees that the present loop would already have reported, which I accept.

The assertions keep their form and order. For the pair of items both called "same" from many/f1 and many/f2, the message is still the path of many/f1 followed by " +1". If XorrisoSectors returns -1, ASSERT_GT still stops the test with "xorriso failed on" and that text, though only after every tree has been measured. The existing checks already pin down the result, so no new case is needed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,11 +26,23 @@
 
 TEST(IsoDiscImageTest, EqualsXorrisoOnGeneratedTrees) {
     TempTree tree;
-    for (const std::vector<ImageItem>& items : GeneratedTrees(tree)) {
-        const int64_t expected = XorrisoSectors(items);
-        const std::string what = items.front().diskPath + " +" + std::to_string(items.size() - 1);
-        ASSERT_GT(expected, 0) << "xorriso failed on " << what;
-        EXPECT_EQ(OurSectors(items), expected) << what;
+    const std::vector<std::vector<ImageItem>> trees = GeneratedTrees(tree);
+    // xorriso's runs, one after another, go on beside our own measures.
+    std::future<std::vector<int64_t>> xorriso = std::async(std::launch::async, [&trees] {
+        std::vector<int64_t> sectors;
+        for (const std::vector<ImageItem>& items : trees)
+            sectors.push_back(XorrisoSectors(items));
+        return sectors;
+    });
+    std::vector<int64_t> ours;
+    for (const std::vector<ImageItem>& items : trees)
+        ours.push_back(OurSectors(items));
+    const std::vector<int64_t> expected = xorriso.get();
+    for (size_t i = 0; i < trees.size(); ++i) {
+        const std::string what =
+            trees[i].front().diskPath + " +" + std::to_string(trees[i].size() - 1);
+        ASSERT_GT(expected[i], 0) << "xorriso failed on " << what;
+        EXPECT_EQ(ours[i], expected[i]) << what;
     }
 }
 
